A game recording delivers sound only when its sound stream is 16-bit little-endian or 8-bit unsigned PCM. With any other encoding, such as 24-bit, floating-point, A-law or compressed sound, the reader reports no sound stream, and the recording ends up mute with nothing in the log. Sound that libavcodec can decode should arrive as 16-bit PCM, in file order among the pictures and complete to the end of the recording. Sound that cannot be used, or whose rate or channel count changes midway, should be left out from there on, with the cause logged. The two PCM formats read today must keep arriving untouched.

The gap sits in `FindSound`. It knows two codec ids, `AV_CODEC_ID_PCM_S16LE` and `AV_CODEC_ID_PCM_U8`, and sets `bits` to 16 or 8 for them. For anything else `bits` stays 0 and the function returns before `sound` is set. `Next` only hands out a sound packet when `s.sound` holds a value, so every packet of such a stream is read and thrown away.

The user cannot tell why this happens. The early return writes nothing to the log, and a stream with nine channels or a sample rate of zero takes the same silent way out. From outside, a recording with 24-bit sound looks exactly like one made with no sound at all.

The output format is already settled by `CaptureSound`, which allows 8-bit unsigned or 16-bit signed little-endian samples. The caller in the frames code passes `SoundData()` and `SoundBytes()` straight to its own sound sink. I therefore have to convert to one of those two formats rather than announce a new sample size, and 16 bits is the obvious choice.

One option is to extend the list of codec ids and unpack 24-bit, 32-bit and float samples by hand from the packet. That repeats work libavcodec already does, needs a case for each byte order, and still leaves out A-law and compressed sound. The file already opens a decoder for the pictures, so I use the same route for sound. `OpenDecoder` takes a stream index and returns the context, and both streams share it.

The two formats that work today should not go through a decoder. Their bytes are already what the caller wants, and the packet's data can be handed over without a copy. So `soundDecoder` is only opened when `bits` is 0, and a null `soundDecoder` means that the packets are passed on as they are, cut to whole sample frames by the existing `soundBlock` arithmetic.

libavcodec returns samples in several layouts: 8-bit unsigned, 16-, 32- and 64-bit integers, float and double, each either interleaved or with one plane per channel. libswresample would convert them, but this file does not use that library, and pulling it in for a change of sample format alone means a new link dependency. A small `SampleAt` switch over the packed formats is enough, with the planar case handled by choosing the plane in `ConvertSound`.

Precision needs a little care. Wide integers and floating-point samples go through `FromUnit`, which scales full scale to 32768, rounds to the nearest value and clamps. A float sample of 1.0 would become 32768, which does not fit in 16 bits, so it has to land on 32767, while -1.0 becomes -32768. A NaN passes through `std::clamp` unchanged and has no defined integer value, so I turn it into silence first.

Take a stereo 48000 Hz recording in 24-bit PCM with a sample stored as the bytes 56 34 12, which is 0x123456. At present `bits` is 0, `Sound()` is null and the sample never reaches the caller. With the decoder, libavcodec delivers it as the 32-bit value 0x12345600. Dividing by 65536 gives about 4660.3, which rounds to 4660, or 0x1234, and it goes out as the bytes 34 12. `Sound()` reports 48000, 2 channels and 16 bits.

A 16-bit stereo packet of 4096 bytes shows the other path. `soundBlock` is 4, the remainder is 0, and the caller gets a pointer to those 4096 bytes in the packet. This result is the same under both versions, because that stream never gets a `soundDecoder`.

Order matters, because `Next` returns items as the file holds them. One packet may produce more than one decoded piece, so `Next` asks the decoder for finished sound before it reads another packet. A sound packet is sent to the decoder and the loop starts again, which means its samples come out ahead of any picture that follows it in the file. Emptying the decoder first also means it always has room for the next packet.

Compressed formats may hold samples back until they are told that the input is over. When `av_read_frame` reports the end, I record that in `atEnd`, send the decoder a null packet and let the loop collect what remains before it returns `Item::End`. Once `atEnd` is set, a further call returns `Item::End` without going back to the file, which agrees with the end only being reported after the game is done.

The same convention hides a trap. An empty packet without data means the end of input to `avcodec_send_packet`, just as a null pointer does. A zero-length sound chunk in the middle of the file could therefore finish the decoder, and it would refuse everything after that. Only packets with a size above zero are sent. A piece the decoder refuses is passed over, in line with how refused frames are treated.

The announced format has to stay true. Some decoders correct the rate or channel count while they open, so I read both from the decoder context rather than from the header. If a decoded piece later differs from what `Sound()` announced, its samples would play at the wrong speed or in the wrong channels. Dropping just that piece would shift everything after it against the pictures, so `LeaveOutSound` ends the sound there and logs both formats. It also sets `soundIndex` to -1, because with no decoder left the raw packets would otherwise be taken for plain PCM. Unusable sound never makes `Open` fail, since the pictures are still worth having.

Tests should pin down a 24-bit file with known samples, including the exact output bytes and the reported 16 bits, and a float file with 1.0, -1.0 and a value beyond full scale. A compressed stream should show that sound keeps coming until `Item::End`, and an empty sound chunk in the middle should not silence what follows. A 16-bit and an 8-bit file should still yield their bytes unchanged. An unknown format tag should give a null `Sound()`, all the pictures and one log line from this reader naming the cause.

@@ -1,9 +1,12 @@
 // The game's capture read with libavformat's AVI demuxer and libavcodec's decoders, through
 // an I/O context on the growing file. The context cannot seek, so the demuxer reads the file
 // once from its start to its end in the order the game wrote it and never looks for the
-// index, which the game writes only when it stops.
+// index, which the game writes only when it stops. Sound in 8-bit or 16-bit PCM is handed on
+// as the file holds it; sound in any other encoding is decoded to 16-bit PCM.
 #include "media/game_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +51,39 @@
 };
 
 constexpr int kIoBufferSize = 256 * 1024;
+
+// A sample whose full scale is -1 to 1 as a 16-bit one: rounded, and held at the ends of the
+// range where it lies beyond them. What is no number is silence.
+int16_t FromUnit(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Sample number `index` of a run of samples of the (packed) format, as a 16-bit one.
+int16_t SampleAt(const uint8_t* data, AVSampleFormat packed, int index) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return static_cast<int16_t>((data[index] - 128) * 256);
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[index];
+    case AV_SAMPLE_FMT_S32:
+        return FromUnit(reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return FromUnit(static_cast<double>(reinterpret_cast<const int64_t*>(data)[index]) /
+                        9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return FromUnit(reinterpret_cast<const float*>(data)[index]);
+    case AV_SAMPLE_FMT_DBL:
+        return FromUnit(reinterpret_cast<const double*>(data)[index]);
+    default:
+        return 0;
+    }
+}
+
+std::string SoundFormatText(int channels, int samplesPerSecond) {
+    return std::to_string(channels) + " channels at " + std::to_string(samplesPerSecond) + " Hz";
+}
 
 } // namespace
 
@@ -71,6 +108,12 @@
     CapturePicture picture;
     const uint8_t* soundData = nullptr;
     int32_t soundBytes = 0;
+    // Only for sound that is not copied as it is: its decoder, the piece last decoded, and
+    // that piece as interleaved 16-bit samples.
+    std::unique_ptr<AVCodecContext, DecoderFreer> soundDecoder;
+    std::unique_ptr<AVFrame, FrameFreer> soundFrame{av_frame_alloc()};
+    std::vector<uint8_t> soundSamples;
+    bool atEnd = false; // the whole file is read; the sound decoder may still hold a rest
 
     // The I/O context's reads: at the present end of the file, wait for the game to write
     // more until it has ended.
@@ -100,41 +143,113 @@
         }
     }
 
-    bool OpenDecoder(std::string* why) {
-        const AVCodecParameters* par = format->streams[videoIndex]->codecpar;
+    // A decoder for one of the file's streams; null when there is none, and why says so.
+    std::unique_ptr<AVCodecContext, DecoderFreer> OpenDecoder(int stream, std::string* why) {
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec) {
             *why = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
-            return false;
-        }
-        decoder.reset(avcodec_alloc_context3(codec));
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0) {
+            return nullptr;
+        }
+        std::unique_ptr<AVCodecContext, DecoderFreer> context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), par) < 0) {
             *why = "out of memory";
-            return false;
-        }
-        decoder->thread_count = 1;
-        const int ret = avcodec_open2(decoder.get(), codec, nullptr);
+            return nullptr;
+        }
+        context->thread_count = 1;
+        const int ret = avcodec_open2(context.get(), codec, nullptr);
         if (ret < 0) {
             *why = FfmpegErrorText(ret);
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return context;
+    }
+
+    // No sound from here on, with the cause in the log; the pictures go on without it.
+    void LeaveOutSound(const std::string& why) {
+        soundDecoder.reset();
+        soundIndex = -1;
+        LogFailure("capture",
+                   "the sound of the game's recording " + path + " is left out: " + why);
     }
 
     void FindSound() {
         if (soundIndex < 0)
             return;
         const AVCodecParameters* par = format->streams[soundIndex]->codecpar;
-        const int channels = par->ch_layout.nb_channels;
+        int channels = par->ch_layout.nb_channels;
+        int rate = par->sample_rate;
         int bits = 0;
         if (par->codec_id == AV_CODEC_ID_PCM_S16LE)
             bits = 16;
         else if (par->codec_id == AV_CODEC_ID_PCM_U8)
             bits = 8;
-        if (bits == 0 || channels < 1 || channels > 8 || par->sample_rate <= 0)
-            return; // not sound this program can copy as it is
-        sound = CaptureSound{par->sample_rate, channels, bits};
+        if (bits == 0) {
+            // Not sound to be copied as it is: decoded to 16 bits. The decoder may know the
+            // format better than the file's header does.
+            std::string why;
+            soundDecoder = OpenDecoder(soundIndex, &why);
+            if (!soundDecoder) {
+                LeaveOutSound(why);
+                return;
+            }
+            channels = soundDecoder->ch_layout.nb_channels;
+            rate = soundDecoder->sample_rate;
+            bits = 16;
+        }
+        if (channels < 1 || channels > 8 || rate <= 0) {
+            LeaveOutSound(SoundFormatText(channels, rate));
+            return;
+        }
+        sound = CaptureSound{rate, channels, bits};
         soundBlock = channels * bits / 8;
+    }
+
+    // The decoded piece of sound as interleaved 16-bit little-endian samples. False when it
+    // is empty.
+    bool ConvertSound() {
+        const AVFrame* f = soundFrame.get();
+        const auto sampleFormat = static_cast<AVSampleFormat>(f->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+        const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+        const int channels = sound->channels;
+        soundSamples.resize(static_cast<size_t>(f->nb_samples) * soundBlock);
+        uint8_t* out = soundSamples.data();
+        for (int i = 0; i < f->nb_samples; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int16_t sample =
+                    planar ? SampleAt(f->extended_data[c], packed, i)
+                           : SampleAt(f->extended_data[0], packed, i * channels + c);
+                const auto value = static_cast<uint16_t>(sample);
+                *out++ = static_cast<uint8_t>(value & 0xff);
+                *out++ = static_cast<uint8_t>(value >> 8);
+            }
+        }
+        soundData = soundSamples.data();
+        soundBytes = static_cast<int32_t>(soundSamples.size());
+        return soundBytes > 0;
+    }
+
+    // Takes the next piece of sound the decoder has ready. False when it has none, or when
+    // the sound is copied without a decoder.
+    bool NextDecodedSound() {
+        if (!soundDecoder)
+            return false;
+        while (avcodec_receive_frame(soundDecoder.get(), soundFrame.get()) >= 0) {
+            const int channels = soundFrame->ch_layout.nb_channels;
+            const int rate = soundFrame->sample_rate;
+            if (channels != sound->channels || rate != sound->samplesPerSecond) {
+                // Sound() has promised another format, and a gap would put the rest out of
+                // step with the pictures.
+                LeaveOutSound("it changes from " +
+                              SoundFormatText(sound->channels, sound->samplesPerSecond) + " to " +
+                              SoundFormatText(channels, rate));
+                return false;
+            }
+            if (ConvertSound())
+                return true;
+        }
+        return false;
     }
 
     // The decoded frame as a picture, converted to blue-green-red where it is in another
@@ -185,7 +300,7 @@
     s->path = path;
     s->waits = std::move(waits);
     s->release = release;
-    if (!s->packet || !s->frame)
+    if (!s->packet || !s->frame || !s->soundFrame)
         return fail("out of memory");
     std::string why;
     if (!s->file.Open(path, &why))
@@ -219,7 +334,8 @@
     }
     if (s->videoIndex < 0)
         return fail(path + ": no video stream");
-    if (!s->OpenDecoder(&why))
+    s->decoder = s->OpenDecoder(s->videoIndex, &why);
+    if (!s->decoder)
         return fail(path + ": " + why);
     s->FindSound();
     return std::unique_ptr<GameCaptureReader>(new GameCaptureReader(std::move(s)));
@@ -233,13 +349,23 @@
     State& s = *state_;
     AVPacket* packet = s.packet.get();
     for (;;) {
+        // Sound the decoder has ready comes before whatever the file holds next.
+        if (s.NextDecodedSound())
+            return Item::Sound;
+        if (s.atEnd)
+            return Item::End;
         av_packet_unref(packet);
         const int ret = av_read_frame(s.format.get(), packet);
         // What has been read is in memory now: its blocks on disk are no longer needed.
         if (s.release)
             s.file.Release(s.file.Position());
-        if (ret == AVERROR_EOF)
-            return Item::End;
+        if (ret == AVERROR_EOF) {
+            // Told that nothing follows, the sound decoder gives out what it still holds.
+            s.atEnd = true;
+            if (s.soundDecoder)
+                avcodec_send_packet(s.soundDecoder.get(), nullptr);
+            continue;
+        }
         if (ret < 0) {
             if (s.cancelled)
                 return Item::Cancelled;
@@ -256,6 +382,13 @@
             return Item::Picture;
         }
         if (packet->stream_index == s.soundIndex && s.sound) {
+            if (s.soundDecoder) {
+                // A piece the decoder refuses is passed over. An empty one would tell it that
+                // the sound has ended, so it is not sent.
+                if (packet->size > 0)
+                    avcodec_send_packet(s.soundDecoder.get(), packet);
+                continue;
+            }
             s.soundData = packet->data;
             s.soundBytes = packet->size - packet->size % s.soundBlock;
             if (s.soundBytes > 0)
